Letting go of a thread is decided in too many places in the thread code. The destructor, Detach and Kill each test the thread id and the handle in their own way before closing, although the handle alone says whether there is something to close. CRefThread's thread entry also spells out its own reference drop and deletion, although the class already has Release. Each of these rules should exist once, so that a later change to them cannot miss a copy. Callers should notice no difference: Detach keeps the identifier, and Kill clears it and returns 0.

The destructor and Detach contain the same condition, `m_dwThreadId != 0 && m_hThread`, in front of the same call to `CloseHandle`. Kill expresses the same rule differently: it returns 0 early when the id is 0, then tests `m_hThread`, and only then closes. `CloseHandle` itself tests nothing and casts `m_hThread` straight away, so it depends on all three callers having asked the right question first. A fourth caller would have to repeat the test as well, and would have to guess which of the two forms is the right one.

The id adds nothing to that question. `Start` waits for `bStarted` and reads `dwThreadId` under the lock, so the id it stores is the one that the running thread has recorded, and a system thread id is not 0. The handle is probably assigned right next to the id, which means that a held handle always comes with a nonzero id. The reverse does not hold, because after Detach the id stays while the handle is gone. `m_hThread` is therefore the member that tells whether there is something to close.

I put the null test into `CloseHandle` and let the three callers use it unconditionally. Detach and the destructor then consist of that one call, and Kill becomes the call followed by clearing the id. The alternative is to have Kill and the destructor call Detach and to leave `CloseHandle` unguarded. That also removes the copies, but it leaves a private function that is only safe behind somebody else's check. `CloseHandle` must not clear the id itself, since Detach promises to keep it, so I state that in the comment above the function.

Take an object that has been detached while its id is 4242. Today Kill passes the id test, finds `m_hThread` null, skips `CloseHandle`, sets the id to 0 and returns 0. With the guard inside `CloseHandle`, Kill calls it, the call returns at once, the id becomes 0 and the result is again 0. For an object that never had a thread, the id is already 0: today Kill leaves at its first test, and afterwards it writes 0 over 0 and returns the same 0.

`CRefThread::_ThreadProc` has the same kind of copy. It does `m_lRefCount.fetch_sub(1)`, compares the old value with 1 and deletes `pSelf`, which is the job of Release. Calling `pSelf->Release()` puts the rule for the last reference in one function. If the body returns 7 while the count is 1, the old count is 1, the object is deleted and 7 is returned, both before and after. If the creator still holds its reference, the count goes from 2 to 1 and the object stays.

The order in `_ThreadProc` matters. `dwResult` is a local that is filled before the reference is dropped, and nothing may touch `pSelf` after Release, because the object may be gone by then. The deletion can still happen on the very thread that the object stands for. The comment about ThreadStart holding its own reference explains why that is safe, so I keep its content and attach it to the Release call.

One comment in `Start` becomes false. It justifies the wait by saying that the destructor, Detach and Kill take an id of 0 to mean that there is nothing to close, and after this change they no longer look at the id for that. The wait itself has to stay, because `IsValid` returns the id, and a 0 there would deny a thread that the object already holds. The comment should give that reason instead.

The existing tests already call Detach and expect Kill to return 0. Worth pinning down are Kill after Detach, with the id nonzero before the call and 0 after it, and Detach or Kill on an object that was never started. For CRefThread, a test should let the creator release first and check that the object is destroyed exactly once when its body returns, and another should keep the creator's reference and check that the object outlives its thread.

@@ -91,9 +91,7 @@
 }  // namespace
 
 CThread::~CThread() {
-  if (m_dwThreadId != 0 && m_hThread) {
-    CloseHandle();
-  }
+  CloseHandle();
 }
 
 void CThread::Create(IThread* pThread, JvxThread_Priority) {
@@ -114,8 +112,8 @@
   }
   uint32_t dwThreadId;
   {
-    // Without this wait the id could still be 0 when Start returns, and the destructor, Detach and
-    // Kill take 0 to mean that there is nothing to close.
+    // Without this wait the id could still be 0 when Start returns, and IsValid would then deny a
+    // thread that is already held.
     std::unique_lock<std::mutex> lock(pState->mutex);
     pState->cond.wait(lock, [pState] { return pState->bStarted; });
     dwThreadId = pState->dwThreadId;
@@ -124,7 +122,13 @@
   m_dwThreadId = dwThreadId;
 }
 
+// Lets go of the held thread, which runs on; does nothing when no thread is held. The handle alone
+// decides that, since the id outlives it after Detach. The id is left as it is: Detach keeps it,
+// and Kill clears it itself.
 void CThread::CloseHandle() {
+  if (!m_hThread) {
+    return;
+  }
   auto* pState = static_cast<ThreadState*>(m_hThread);
   // Detaching comes first: once the reference is dropped, the running thread may free the state
   // that holds the pthread_t.
@@ -146,20 +150,13 @@
 }
 
 void CThread::Detach() {
-  if (m_dwThreadId != 0 && m_hThread) {
-    CloseHandle();
-  }
+  CloseHandle();
 }
 
 // Does not stop the thread. It gives up the handle and clears the id, and the thread's function
 // runs on until it returns by itself.
 int CThread::Kill() {
-  if (m_dwThreadId == 0) {
-    return 0;
-  }
-  if (m_hThread) {
-    CloseHandle();
-  }
+  CloseHandle();
   m_dwThreadId = 0;
   return 0;
 }
@@ -248,11 +245,9 @@
 uint32_t CRefThread::_ThreadProc(void* pArg) {
   auto* pSelf = static_cast<CRefThread*>(pArg);
   const uint32_t dwResult = pSelf->ThreadProc();
-  if (pSelf->m_lRefCount.fetch_sub(1) <= 1) {
-    // Runs on the very thread the object stands for; ThreadStart holds its own reference, so the
-    // ThreadState outlives the object.
-    delete pSelf;
-  }
+  // May delete the object on the very thread it stands for; ThreadStart holds its own reference,
+  // so the ThreadState outlives the object.
+  pSelf->Release();
   return dwResult;
 }
 
